The live display's key tests press one key on a fresh program and look at the result once. A key that steps correctly from its starting value but then loses its place would still pass. Please have the tests follow the digits, the PgUp and PgDn steps on the zoom map and the globe, and the F, F2 and F10 cycles through repeated presses, checking view and outcome after each press. The motion map's rule that only six keys act also needs checking against the other keys in the key table, and a failing motion map case should name its key.

The tests describe themselves in their first comment as covering the keys of the live display "one at a time", and the rows of kKeyCases have that shape. A row such as "a key with no meaning" holds one key, one set-up function, one change to the view and one outcome. That suits a key whose effect depends only on the current map. It suits less well a key whose job is to move along a series of values, because one press shows a single link of the series.

Several keys do move along a series. The program's key header lists the globe radii as 100, 150, 200, 500, 1000, 2000 and 4000, and describes the time step as going 1, 10, 60 and back to 1. The clock selection and the coordinate mode are both cycles from 0 to 3. The digits are a related case: each one selects its own map, so a check on one digit says nothing about its neighbours.

The fault that this leaves open is easy to describe. Suppose PgDn on the globe worked out its next radius from a position remembered at the start and not from the current radius. From 100 the first press would give 150, which is right, and a single-press row would pass. The second press would give 150 again instead of 200. A check that stops after the first press cannot notice this.

I therefore want a second table, kKeyWalks, beside the first. An entry has a description, a set-up function, one outcome and a vector of steps, where a step is a key and the change it makes to the view. The test keeps one program for the whole entry. It applies each change to the expected view that the previous press left, so the expectation accumulates in the same way as the program's state does.

With the globe entry, the presses are expected to give 150, 200, 500, 1000, 2000 and 4000 going in, and then 2000, 1000, 500, 200, 150 and 100 coming out. The faulty PgDn from above now fails at press 2, where the view holds 150 and the expected view holds 200. The trace gives the description of the entry and "press 2", so the failure can be located without counting steps by hand.

The other way would be to add more single rows to kKeyCases, for example one starting at 150, one at 200 and so on. That needs a set-up function for each starting value, and it still puts the state in place directly instead of letting the previous key produce it. The faults I am after lie in what one press leaves for the next, so separate rows would be longer and would still miss them.

I write the radii as literal numbers and do not loop over the program's own kGlobeRadiusSteps. A loop over that array would be shorter, but a wrong value in the array would then appear on both sides of the comparison and pass. For the same reason the expected quadrants and half-heights stand as plain numbers in the table. Small templates such as ToRadius and ToQuadrant take the number as an argument, because the change is a plain function pointer and a lambda used for it cannot capture a value.

A single outcome for each entry is enough, because all the presses in one entry ask for the same thing. Digits and zoom steps need the map drawn anew and return Restart, F returns Continue, and F2 and F10 return RefreshPanel. If a later sequence mixes outcomes, the field can move into the step. Until then, repeating it for each press would only make the table harder to read.

The zoom map gets two entries. The first goes out to 1125, back to 900, in to 675 and 450, and out again to 675, so the direction changes twice. I stop at 450 because the narrowest half-height is not something I want to assume here. The second entry starts at the widest zoom, where PgUp goes over to the world map and PgDn comes back to the zoom map on the satellite. The half-height should stay as it was through both presses, and comparing the whole view enforces that.

The cycles need some care with their conditions. F10 reaches TGT only when a target is set, so it gets one entry without a target and one with. F2 passes clock 3, which is the elapsed time, and that probably has little meaning without a launch date. I give that entry a launch date so that the sequence 1, 2, 3, 0 does not depend on how the program treats a missing one. Whether F2 would skip clock 3 otherwise is a separate question, and this test does not try to settle it.

The motion map has a similar gap. The comment above MotionMapKeys states a broad rule: only ENTER, M, PgUp, PgDn, Home and End act, and every key redraws. The keys that its cases use to show a press being ignored are W and TAB, both expected to return Restart with the half-height still at 900. If the digit 5 slipped through and switched to quadrant 5 while the motion map was running, those cases would still pass.

The keys to try are already in kKeyCases, so I collect them from there into a std::set and erase the six that act. The set removes the repeats, because a key such as TAB needs only one press here. For each remaining key the new test expects Restart and a view equal to the one before the press. In the example with 5, the changed map mode makes the comparison fail, and the trace names the key. A key that joins kKeyCases later is then checked in the motion map without further work.

Both motion map tests need the same starting state: the zoom map with the motionMap flag set but the motion map not actually started. I move that into SetUpMotionMap together with the comment that explains the flag, so the two tests cannot drift apart. The existing loop also runs without any trace, so a failure there does not say which key was pressed. The extended keys begin with a zero character and print badly, so I use NameOfKey from the platform's key header for the trace.

Two comments have to follow. The opening one should say that keys are also pressed in runs. The comment on the F5 test refers to "the table above", which becomes ambiguous once there are two tables, so it should name kKeyCases. The existing rows and motion cases keep their expectations, and only test code is involved. What the tests should pin down is that each press starts from the value the last one left, and that the motion map ignores the table's other keys.

@@ -1,5 +1,5 @@
-// The keys of the live display, one at a time: what each does to the view's
-// state, and the outcome it hands back to the loop.
+// The keys of the live display, one at a time and in runs: what each does to the
+// view's state, and the outcome it hands back to the loop.
 
 #include "display/key_commands.h"
 
@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/display_state.h"
 #include "display/tracking_run.h"
@@ -266,6 +268,68 @@
     {"Shift+F10", keys::kShiftF10, &OnWorld, &Same, KeyOutcome::Continue},
     {"a key with no meaning", "X", &OnWorld, &Same, KeyOutcome::Continue},
     {"Up without the frequency block", keys::kUp, &OnWorld, &Same, KeyOutcome::Continue},
+};
+
+// ----- runs of keys: each press starts from what the one before it left -----
+
+struct KeyStep {
+  std::string key;
+  void (*change)(ViewState&);  // what this press changes in the view
+};
+
+struct KeyWalk {
+  const char* what;
+  void (*before)(shell::Program&);
+  KeyOutcome outcome;  // of every press in the run
+  std::vector<KeyStep> steps;
+};
+
+void ToWorld(ViewState& v) { v.mapMode = 0; v.mapKind = "world"; v.centredOn = ""; }
+template <int kQuadrant>
+void ToQuadrant(ViewState& v) { v.mapMode = kQuadrant; v.mapKind = "quadrant"; }
+template <int kRadius>
+void ToRadius(ViewState& v) { v.globeRadius = kRadius; }
+template <int kHalfHeight>
+void ToHalfHeight(ViewState& v) { v.zoomHalfHeight = kHalfHeight; }
+template <int kClock>
+void ToClock(ViewState& v) { v.clockSelect = kClock; }
+// F2 comes past clock 3, the elapsed time, so there is a launch date for it to count from.
+void OnWorldWithLaunchDate(shell::Program& p) {
+  p.settings.mapMode = maps::MapMode::kWorld;
+  p.mission.launchTime = 2458139.5;
+}
+
+// The values are written out and not taken from the program's own step tables, so that a wrong
+// table fails here.
+const KeyWalk kKeyWalks[] = {
+    {"the digits", &OnWorld, KeyOutcome::Restart,
+     {{"1", &ToQuadrant<1>}, {"2", &ToQuadrant<2>}, {"3", &ToQuadrant<3>}, {"4", &ToQuadrant<4>},
+      {"5", &ToQuadrant<5>}, {"6", &ToQuadrant<6>}, {"7", &ToQuadrant<7>}, {"8", &ToQuadrant<8>},
+      {"9", &ToQuadrant<9>}, {"0", &ToWorld}}},
+    {"the globe all the way in and out", &OnGlobe, KeyOutcome::Restart,
+     {{keys::kPgDn, &ToRadius<150>}, {keys::kPgDn, &ToRadius<200>}, {keys::kPgDn, &ToRadius<500>},
+      {keys::kPgDn, &ToRadius<1000>}, {keys::kPgDn, &ToRadius<2000>}, {keys::kPgDn, &ToRadius<4000>},
+      {keys::kPgUp, &ToRadius<2000>}, {keys::kPgUp, &ToRadius<1000>}, {keys::kPgUp, &ToRadius<500>},
+      {keys::kPgUp, &ToRadius<200>}, {keys::kPgUp, &ToRadius<150>}, {keys::kPgUp, &ToRadius<100>}}},
+    {"the zoom map out, in and out", &OnZoom, KeyOutcome::Restart,
+     {{keys::kPgUp, &ToHalfHeight<1125>}, {keys::kPgDn, &ToHalfHeight<900>}, {keys::kPgDn, &ToHalfHeight<675>},
+      {keys::kPgDn, &ToHalfHeight<450>}, {keys::kPgUp, &ToHalfHeight<675>}}},
+    {"from the widest zoom to the world map and back", &OnZoom2700, KeyOutcome::Restart,
+     {{keys::kPgUp, &ToWorld},
+      {keys::kPgDn, [](ViewState& v) { v.mapMode = 100; v.mapKind = "zoom"; v.centredOn = "satellite"; }}}},
+    {"F round the time steps", &OnWorld, KeyOutcome::Continue,
+     {{"F", [](ViewState& v) { v.timeStep = 10; }}, {"F", [](ViewState& v) { v.timeStep = 60; }},
+      {"F", [](ViewState& v) { v.timeStep = 1; }}}},
+    {"F2 round the clocks", &OnWorldWithLaunchDate, KeyOutcome::RefreshPanel,
+     {{keys::kF2, &ToClock<1>}, {keys::kF2, &ToClock<2>}, {keys::kF2, &ToClock<3>}, {keys::kF2, &ToClock<0>}}},
+    {"F10 round the coordinates without a target", &OnWorld, KeyOutcome::RefreshPanel,
+     {{keys::kF10, [](ViewState& v) { v.coordinateMode = "XYZ"; }},
+      {keys::kF10, [](ViewState& v) { v.coordinateMode = "R/D"; }},
+      {keys::kF10, [](ViewState& v) { v.coordinateMode = "A/A"; }}}},
+    {"F10 round the coordinates with a target", &WithTarget, KeyOutcome::RefreshPanel,
+     {{keys::kF10, [](ViewState& v) { v.coordinateMode = "TGT"; }},
+      {keys::kF10, [](ViewState& v) { v.coordinateMode = "R/D"; }},
+      {keys::kF10, [](ViewState& v) { v.coordinateMode = "A/A"; }}}},
 };
 
 // A VGA display on the world map, the satellite over the eastern Pacific.
@@ -311,7 +375,27 @@
   }
 }
 
-// The other half, F5 with no launch time set, is a row of the table above and must return
+// One program for the whole run, and the expected view is carried along with it, so a key that
+// steps rightly once and then loses its place fails at the press that the trace names.
+TEST(KeyTable, RunsOfKeysGoOnFromTheLastPress) {
+  for (const KeyWalk& walk : kKeyWalks) {
+    SCOPED_TRACE(walk.what);
+    testing::TestProgram t;
+    shell::Program& p = t.program;
+    SetUpDisplay(p);
+    walk.before(p);
+    ViewState expected = ViewOf(p);
+    int press = 0;
+    for (const KeyStep& step : walk.steps) {
+      SCOPED_TRACE("press " + std::to_string(++press));
+      step.change(expected);
+      EXPECT_EQ(HandleKey(p, step.key), walk.outcome);
+      EXPECT_EQ(ViewOf(p), expected);
+    }
+  }
+}
+
+// The other half, F5 with no launch time set, is a row of kKeyCases and must return
 // Continue.
 TEST(KeyTable, F5TogglesTheElapsedTimeOnlyWithALaunchDate) {
   testing::TestProgram t;
@@ -321,6 +405,14 @@
   p.mission.metMode = 0;
   EXPECT_EQ(HandleKey(p, keys::kF5), KeyOutcome::RefreshPanel);
   EXPECT_EQ(p.mission.metMode, 1);
+}
+
+// Sets the flag without starting the motion map, so the screen stays in its VGA mode and only the
+// handling of the key is tested.
+void SetUpMotionMap(shell::Program& p) {
+  SetUpDisplay(p);
+  p.settings.mapMode = maps::MapMode::kZoom;
+  p.display.motionMap = true;
 }
 
 // In the motion map only ENTER, M, PgUp, PgDn, Home and End act; every key
@@ -341,13 +433,10 @@
       {"W", KeyOutcome::Restart, 900},          {keys::kTab, KeyOutcome::Restart, 900},
   };
   for (const MotionCase& c : cases) {
+    SCOPED_TRACE(keys::NameOfKey(c.key));
     testing::TestProgram t;
     shell::Program& p = t.program;
-    SetUpDisplay(p);
-    p.settings.mapMode = maps::MapMode::kZoom;
-    // Sets the flag without starting the motion map, so the screen stays in its VGA mode and only
-    // the handling of the key is tested.
-    p.display.motionMap = true;
+    SetUpMotionMap(p);
     const ViewState before = ViewOf(p);
     EXPECT_EQ(HandleKey(p, c.key), c.outcome);
     ViewState expected = before;
@@ -356,5 +445,23 @@
   }
 }
 
+// The other side of the rule: whatever a key of kKeyCases does in the normal display, here it only
+// asks for a redraw, unless it is one of the six that act.
+TEST(KeyTable, MotionMapIgnoresTheOtherKeys) {
+  const std::string acting[] = {keys::kEnter, "M", keys::kPgUp, keys::kPgDn, keys::kHome, keys::kEnd};
+  std::set<std::string> others;
+  for (const KeyCase& c : kKeyCases) others.insert(c.key);
+  for (const std::string& key : acting) others.erase(key);
+  for (const std::string& key : others) {
+    SCOPED_TRACE(keys::NameOfKey(key));
+    testing::TestProgram t;
+    shell::Program& p = t.program;
+    SetUpMotionMap(p);
+    const ViewState before = ViewOf(p);
+    EXPECT_EQ(HandleKey(p, key), KeyOutcome::Restart);
+    EXPECT_EQ(ViewOf(p), before);
+  }
+}
+
 }  // namespace
 }  // namespace kalviro::display
